Moving the marker in the colour row re-makes the whole row. Choosing another swatch, changing the value text, or a focus change while editing removes and re-adds the frame's rectangles and the swatch rectangles, although none of them looks different afterwards. Stepping through the colours therefore redraws far more of the menu than the marker. A change of index, of value text, or of focus during editing should leave those rectangles alone, and the row should look exactly as it does today in each state. Starting and ending editing, and focus changes outside editing, may still rebuild the frame.

Every state change in this widget ends in the same function, `layout`. It works out the look from `focused` and `editing`, builds the list of frame rectangles, appends two rectangles per colour while editing, and passes the list to `c->rects.set`. After that it sets which label is shown, shows or hides the value text and the focus image, and moves the marker. That is simple, but it treats all four inputs as if they affected everything.

The expensive step is `c->rects.set`. By its contract in the parts header, it removes the rectangles of the last look and adds the new ones below the other elements. It does not compare the two lists. So each call to `layout` replaces the rectangle elements even when the new list equals the old one, and since the drawing core records dirty areas for changes, the row is probably redrawn across its full size.

Looking at what each input really affects makes the waste clear. `index` appears in `layout` only in the `element_move` of the marker. The value text appears there only to be shown or hidden; the one thing a new text needs is to be hidden while editing, because `widget_parts_text` shows the element it creates. Only `focused` and `editing` reach the rectangles, and they do so through the look and the swatch loop.

Focus has a narrower case of its own. `ROW_FRAME_EDITING` is documented as the look for editing whether the row is focused or not. While `editing` is 1, a focus change therefore gives the same look, the same rectangles, the same label and the same hidden focus image. The flag still has to be stored, because the look after editing depends on it, but there is nothing to draw at that moment.

The menu item code sets the value text, the index and the editing flag through three separate setters. Choosing another colour while editing probably changes both the text and the index, so one step costs two full rebuilds today. With 8 colours, the maximum, each rebuild makes 16 swatch rectangles plus those of the frame, and the visible result is a marker that has moved by 25 pixels.

I split `layout` along those dependencies. `layout_frame` handles what follows from the look: the rectangles, the label and the focus image. `layout_value` handles the visibility of the value text, and `place_marker` handles the marker position. `layout_editing` calls `layout_frame` and `layout_value` and shows or hides the marker, because the editing flag affects all of these. `layout_focus` calls `layout_frame` unless the row is being edited. Each setter then calls the part that reads its field.

The alternative is to keep one `layout` and remember the last look or the last rectangle list, skipping `rects.set` when it matches. That would also work, but it adds a second copy of the state that has to stay in step with the elements, and it still runs the complete function for a marker move. The dependencies here are fixed and few, so expressing them as functions is easier to check. It also fits `widget_kind_set`, which already takes the layout function as an argument, so focus and editing can each pass their own.

Take three colours with editing on and the index going from 0 to 2. Today `color_widget_set_index` stores 2 and calls `layout`, which re-makes the frame rectangles and six swatch rectangles and then moves the marker to x = 38 + 25 * 2 = 88, y = 35. With the split, the setter stores 2 and calls `place_marker`, which computes swatch 2's left edge as 36 + 50 = 86, adds the 2-pixel inset and moves the marker to the same (88, 35). No rectangle is touched.

Now take a focused row in editing that loses focus. Today `set_focus` stores 0 and rebuilds everything into the picture already on screen. With the split, it stores 0 and stops there. When `color_widget_set_editing` later receives 0, `layout_editing` runs `layout_frame`, which reads `focused` as 0 and gives the normal look. The row therefore ends editing in the right state, although the focus change itself drew nothing.

The marker position now appears both in creation and in `place_marker`, so I want the two to share one calculation. The swatch origin, step and size become constants, `swatch_x` and `marker_x` derive positions from them, and creation adds the marker image at `marker_x(0)`, which is 38 as before. Since `index` starts at 0, creation then only needs `layout_editing`. A missing marker image stays harmless: `place_marker` keeps the check before `element_move`, and the marker is still shown or hidden through `widget_parts_show`.

Some details must not shift. An index set while the row is not being edited still moves the hidden marker, so it is in place when editing starts. A value text set during editing is hidden straight after it is made. The rectangles stay below the images and texts, because leaving them in place does not change their order. The white square's colour becomes `kRowWhite`, which has the same value, 0xffffffff. The comments that describe one common `layout` also have to change.

A test should pin down both the picture and the amount of work. For the picture, it should check the marker position after an index change, both during editing and before editing starts, and the value text's hidden state when it is replaced during editing. It should also change focus during editing, end editing, and compare the row with one that had that focus all along. For the work, it can redraw, change the index, and check through `widgets_dirty_rects` that the full row is not marked. How exactly `element_move` marks its old and new areas still has to be checked before fixing an exact list. Comparing element pointers would be weaker, because an allocator may reuse an address.

@@ -1,9 +1,9 @@
 /*
  * A menu row widget that shows a label and a value text and, while editing, a row of colour
  * swatches with a marker over the chosen one. Creation copies the colours and builds the parts.
- * Each setter changes one field and calls layout, which rebuilds the rectangles and the show and
- * hide states from focused, editing and index. Focus arrives through set_focus in the handlers
- * table.
+ * Each setter changes one field and lays out only the parts that read it: the rectangles are
+ * re-made when the look changes, while a new index moves the marker and a new value text replaces
+ * that text alone. Focus arrives through set_focus in the handlers table.
  */
 #include "app/menu/widget_color.h"
 
@@ -26,7 +26,7 @@
     element_t *value = nullptr;
     std::string value_text;
     // index is the chosen swatch, kept within 0..colors.size()-1 by color_widget_set_index;
-    // focused and editing are 0/1 flags that layout reads.
+    // focused and editing are 0/1 flags that together give the look of the frame.
     int index = 0, focused = 0, editing = 0;
 };
 
@@ -35,33 +35,66 @@
 
 color_widget *of(widget_t *widget) { return widget_kind_of<color_widget>(widget, &handlers); }
 
-void layout(widget_t *widget, color_widget *c)
+// Swatches sit 25 pixels apart, so swatch 2 starts at x = 86. The marker starts 2 pixels right of
+// its swatch's left edge.
+constexpr int kSwatchX = 36, kSwatchY = 45, kSwatchSize = 16, kSwatchStep = 25;
+constexpr int kMarkerInset = 2, kMarkerY = 35;
+
+int swatch_x(int index) { return kSwatchX + kSwatchStep * index; }
+int marker_x(int index) { return swatch_x(index) + kMarkerInset; }
+
+void push_swatches(std::vector<widget_rect_spec> &rects, const std::vector<uint32_t> &colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const int x = swatch_x(static_cast<int>(i));
+        rects.push_back({x, kSwatchY, kSwatchSize, kSwatchSize, kRowWhite});
+        // The colour square is inset by one pixel on each side within the white square pushed
+        // just before it.
+        rects.push_back({x + 1, kSwatchY + 1, kSwatchSize - 2, kSwatchSize - 2, colors[i]});
+    }
+}
+
+// What follows from the look: the rectangles, the label's colour and the focus image.
+void layout_frame(widget_t *widget, color_widget *c)
 {
     const row_frame_look look = row_frame_look_of(c->focused, c->editing);
     std::vector<widget_rect_spec> rects = row_frame_rects(c->skin, look, 0);
     // The swatches are rectangles too, below the marker and the texts.
-    for (size_t i = 0; c->editing && i < c->colors.size(); ++i) {
-        // Swatches sit 25 pixels apart, so swatch 2 starts at x = 86. The marker at 38 + 25 *
-        // index starts 2 pixels right of its swatch's left edge.
-        const int x = 36 + 25 * static_cast<int>(i);
-        rects.push_back({x, 45, 16, 16, 0xffffffff});
-        // The colour square is inset by one pixel on each side within the white 16x16 square
-        // pushed just before it.
-        rects.push_back({x + 1, 46, 14, 14, c->colors[i]});
-    }
+    if (c->editing)
+        push_swatches(rects, c->colors);
     c->rects.set(widget, rects);
     c->label.show(look == ROW_FRAME_FOCUSED);
-    // The value text and the swatch row take turns: the text is hidden while editing.
-    widget_parts_show(c->value, !c->editing);
     widget_parts_show(c->focus_image, look == ROW_FRAME_FOCUSED);
+}
+
+// The value text and the swatch row take turns: the text is hidden while editing.
+void layout_value(const color_widget *c) { widget_parts_show(c->value, !c->editing); }
+
+// The marker is moved while hidden too, so that it is in place when editing starts.
+void place_marker(const color_widget *c)
+{
     if (c->marker)
-        element_move(c->marker, 38 + 25 * c->index, 35);
+        element_move(c->marker, marker_x(c->index), kMarkerY);
+}
+
+void layout_editing(widget_t *widget, color_widget *c)
+{
+    layout_frame(widget, c);
+    layout_value(c);
     widget_parts_show(c->marker, c->editing);
+}
+
+// The editing look is the same with and without focus, so a focus change during editing draws
+// nothing; layout_editing reads the stored flag when editing ends.
+void layout_focus(widget_t *widget, color_widget *c)
+{
+    if (!c->editing)
+        layout_frame(widget, c);
 }
 
 void set_focus(widget_t *widget, int focus)
 {
-    widget_kind_set(widget, &handlers, &color_widget::focused, focus, layout);
+    widget_kind_set(widget, &handlers, &color_widget::focused, focus, layout_focus);
 }
 
 } // namespace
@@ -81,9 +114,9 @@
     // The colours are copied, so the caller's array need not outlive the widget.
     c->colors.assign(colors, colors + count);
     c->focus_image = widget_parts_image(widget, 0, 0, focus_image);
-    c->marker = widget_parts_image(widget, 38, 35, marker_image);
+    c->marker = widget_parts_image(widget, marker_x(c->index), kMarkerY, marker_image);
     c->label.set(widget, 40, row_frame_label_y(font), 0, font, label_color, label ? label : "");
-    layout(widget, c);
+    layout_editing(widget, c);
     return widget;
 }
 
@@ -97,7 +130,8 @@
         return;
     c->value_text = value;
     widget_parts_text(widget, &c->value, 40, row_frame_value_y(c->font), 0, c->font, c->skin.label, value);
-    layout(widget, c);
+    // The new element comes shown, also while editing.
+    layout_value(c);
 }
 
 void color_widget_set_index(widget_t *widget, int index)
@@ -107,12 +141,12 @@
     if (!c || index < 0 || index >= static_cast<int>(c->colors.size()) || index == c->index)
         return;
     c->index = index;
-    layout(widget, c);
+    place_marker(c);
 }
 
 void color_widget_set_editing(widget_t *widget, int on)
 {
     // Any nonzero value is stored as 1, so 2 and 1 count as the same state.
     on = on ? 1 : 0;
-    widget_kind_set(widget, &handlers, &color_widget::editing, on, layout);
+    widget_kind_set(widget, &handlers, &color_widget::editing, on, layout_editing);
 }
